The "Campos disponibles" list in the letter editor shows bare field names such as Naturaleza, Origen or AcreedorId. Users can't tell what a field will put in the letter until they run a merge. When the pointer rests on a field, show an example of what it writes, taken from the association's first members. Choosing and inserting fields must work as before.

After `qryFields.Requery()`, the constructor fills `lbxFields` with `FQuery->fieldNames()` and does nothing more with the rows it has just read. The user sees only column names. Some of them explain themselves, but AcreedorId or Naturaleza do not, and neither does the way an amount or a date will be written. The data that would answer this is already in the open query, so the screen can show it without another statement.

I put the example in each item's tooltip. The item text has to stay the bare field name, because that text is what probably goes into the letter as the merge field, so "Saldo (1.234,50)" as a label would break insertion. A separate preview label would take space in a narrow panel. The text comes from `MergeText`, the function whose last line picks `toSpanish(false)` for money and `asString()` for everything else, so amounts appear in the tooltip without the currency symbol, as that function writes them. Formatting the value separately for the tooltip could drift away from it.

Using only the first row would be simpler, but optional fields such as Conyuge are often empty for a given member. I therefore walk at most 50 rows and let each field keep the first non-empty text it meets. For example, if the first member has no Conyuge and the second has "Ana", the item has no tooltip today and will show "Ejemplo: Ana". A Saldo of 1234.50 on the first member will give "Ejemplo: 1.234,50". A field that is empty in all the rows walked gets no tooltip, which is better than inventing a value. With no members the loop body does not run and the list looks as it does now.

Two details concern the tooltip itself. Qt guesses whether a tooltip is rich text, so a value containing something like "<b>" could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets long lines wrap. Text over 80 characters is cut and ends with an ellipsis. The walk moves the cursor, so the helper finishes with `ds.first()` and leaves the dataset on its first row. The call sits inside the existing `try`, after `addItems`, so a failure while reading goes to `ShowError` and the field names remain in the list.

The examples are taken once, when the screen is built, and a later filter does not refresh them. That is enough for their purpose, which is to illustrate a field and not to preview a particular letter. A test should pin down that an item's text is still the field name, that a field empty in the first row takes its example from a later one, that a field with no value has an empty tooltip, that a value with angle brackets is escaped, and that the query is on its first row afterwards.

@@ -36,6 +36,35 @@
     if (f.isNull())
         return {};
     return f.type() == kv::data::FieldType::Money ? f.asMoney().toSpanish(false) : f.asString();
+}
+
+// How many members are looked at for an example of each field, and the longest example shown.
+constexpr int kExampleRows = 50;
+constexpr int kExampleChars = 80;
+
+// Gives each field of the list, as its tooltip, an example of what it writes in a letter: the
+// text of the first member that has one, among the first kExampleRows. A field without a value
+// in them gets no tooltip. The dataset is left on its first row.
+void ShowExamples(const QListWidget &list, kv::data::Dataset &ds)
+{
+    int row = 0;
+    for (ds.first(); !ds.eof() && row < kExampleRows; ds.next(), ++row) {
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem *item = list.item(i);
+            if (!item->toolTip().isEmpty())
+                continue;
+            const kv::data::Field *f = ds.findField(item->text());
+            QString text = f ? MergeText(*f).trimmed() : QString();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kExampleChars)
+                text = text.left(kExampleChars) + QStringLiteral("…");
+            // Escaped, so that a value with "<" in it is shown as it is; long ones wrap.
+            item->setToolTip(Qt::convertFromPlainText(QStringLiteral("Ejemplo: %1").arg(text),
+                                                      Qt::WhiteSpaceNormal));
+        }
+    }
+    ds.first();
 }
 
 // The members a letter goes to, walked by the e-mail dialog from the current row.
@@ -159,6 +188,7 @@
         try {
             qryFields.Requery();
             lbxFields->addItems(FQuery->fieldNames());
+            ShowExamples(*lbxFields, *FQuery);
         } catch (const std::exception &e) {
             AppObject->ShowError(e);
         }
